The mission grid, shop and medal tests check only samples of each list. A button left over from another page, a locked slot in the middle of the grid or a second selected shop item would go unnoticed, and a mark expected to be hidden also passes when its object is missing. The tests should check these lists as a whole and say which entries are wrong. They should also cover how score and time each decide a mission's badges, how "New" depends on the player's cash, what a refused purchase leaves behind, and medals at and just below their target.

These tests open a panel, let simulated time pass and then look at objects by parent and name. The weak point is how they look at lists. Most checks pick one or two entries and ask a yes or no question about them, so a fault in any other entry stays invisible. Even a failing check often reports only that a boolean is wrong, not which entries are wrong.

The negative checks have a second weakness. `Shows` returns false when the object is null, when the child does not exist and when the child is inactive. That suits a badge which some templates lack, but it means that `EXPECT_FALSE(Shows(...))` also passes when the whole item is missing. I want to keep `Shows` as it is, because the positive checks use it well, and put the stricter behaviour into something that looks at a whole list.

The mission page test shows the gap clearly. It looks for the ten missions of the current page and then checks that mission `10 * c.page + 1` is absent. With `c.mission` at 11, the page is 2, so it finds 11 to 20 and makes sure that 21 is missing. If buttons 1 to 10 from the previous opening were still in `MissionList`, this case would pass, although the player would see two pages on top of each other.

I therefore want to collect the numbers that are present and compare the collection with the expected range. For mission 11, the present lines ask about 11 to 20 and 21. The new check looks for every number from 1 to 31 and expects 11 to 20 exactly, so a leftover 3 appears in the failure output as an extra element. The upper end of 31 matters, because on page 3 the present check asks about 31 and that question must not be lost.

The same collection works for the shop and the medals, since their objects are named by a prefix and a number. For the shop I look up to 16 and expect 1 to 15, which keeps the present check that `ShopItem16` does not exist. In the medal test the comparison has to be an `ASSERT_EQ`. The `butcher` pointer a few lines later is dereferenced without a check, and today the `ASSERT_NE` in the loop stops the test before that can happen.

A companion helper returns the numbers whose given child is shown, and it reports a failure by name for an object that is missing. With it, "no item is selected" becomes a comparison with an empty vector, which can no longer pass because items are absent. For the shop with `ShopItem2` bought, the present lines check only that item 2 has its `Check`. The new line expects the list to be exactly 2, so a `Check` on an item that was never bought fails as well.

The badge test uses a table with six booleans per row and covers missions 1, 2, 3, 4, 5 and 10. Missions 6 to 9 are not looked at. A row such as `{1, false, false, false, true, false, true}` also has to be read against the struct to see what it means. I prefer to describe a slot by the names of its shown marks, so mission 1 is expected to be "Trophy HiddenPackage" and mission 3 is "none". The log lines in the same test name badges in that style, so the expectation and the log can be compared by eye. All ten slots then fit in a short list, and the check that a locked slot has no `Button` runs for each of them.

I considered extending the boolean table by four rows instead. That would close the gap for missions 6 to 9, but it would leave the rows hard to read, and a failure would still give one boolean at a time. With the text form, a failure prints both the expected and the actual set of marks. A missing button gives the text "missing", which no case expects, so it cannot be mistaken for a slot without marks.

The existing records also leave score and time entangled. Mission 1 has score 300 and time 95000, which earns the trophy but no timer, while mission 2 has score 299 and time 90000. No record of mission 1 misses both targets or meets both. I want a table for mission 1 alone, whose targets are 300 and 90000. Score 299 with time 95000 gives "Check", score 300 with time 80000 gives "Trophy Timer", and a lost mission with score 5000 and time 1000 gives "none". I keep the log out of this table, because the order in which the log would name a trophy and a timer together does not follow from the present log checks.

That table needs the grid to be reopened with a different record each time. The page test already switches the panel off before `OpenGrid`, and I follow the same pattern after clearing `MissionManager::missionProgress`. Building the record moves from the local lambda `stored` into the fixture, so that both tests share it. Mission 2 stays open without a record in this table, and it should keep showing "New" whatever mission 1 has earned.

In the shop, "New" is checked at one amount of cash only. The known prices are $25,000 for `ShopItem1` and $15,000 for `ShopItem13`, and `ShopItem4` is too dear even at $30,000. Opening the shop with 14999, 20000 and 30000 should therefore mark neither of the first two, then only item 13, then both. I avoid cash equal to a price, because the present checks do not settle whether that is enough for "New". The shop is switched off and on between the amounts, and it probably rebuilds its items on opening as the grid does.

The purchase test ends by checking that the cash is still 15000 after the refusal. That says nothing about ownership, so an item handed over without payment would pass. I add that `GameData::boughtShopItems` holds exactly "ShopItem13" after the purchase and still does after the refusal, and that the `Check` marks agree with it. The list is cleared first, so the comparison does not depend on its starting contents. After `ShopItem4` is picked, item 4 should be the only one with a `Selector`, which shows that the mark moved away from item 13. The test with invalid names gets the same strict comparison for item 3.

For medals, the existing test has 42 of 500, which is far from the boundary. `MedalsManager.h` says that a medal is earned when its count reaches the target, so 499 and 500 are the values worth pinning down, along with 0 and 1 for the first medal. One opening uses 0 and 500 and the other uses 1 and 499, so each time one of the two medals is earned and the other is not. The icons of all ten rows are also compared with what `IsMedalObtained` says, which avoids any assumption about the counts of the other medals. I wait five seconds for each opening, because the time until the end of the sequence may depend on how many medals are earned, and I require its closing log line before looking at the icons.

The positions themselves do not change. The mission slots keep x at -190 or 190 with a step of 83, the medal rows keep a step of 80, and the shop keeps its three listed heights. A shared position check adds the object's name to the failure message, which the present `EXPECT_FLOAT_EQ` lines lack. Everything stays inside the tests, so the panels and their headers need no change.

@@ -60,6 +60,56 @@
     return t && t->gameObject()->activeSelf();
   }
   Vector2 At(GameObject* go) { return go->GetComponent<RectTransform>()->anchoredPosition; }
+  void ExpectPlace(const char* parent, const std::string& name, float x, float y) {
+    GameObject* go = Child(parent, name);
+    ASSERT_NE(go, nullptr) << name;
+    EXPECT_FLOAT_EQ(At(go).x, x) << name;
+    EXPECT_FLOAT_EQ(At(go).y, y) << name;
+  }
+  // The numbers from first to last, both included.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // Which of the objects named prefix and a number, from 1 to last, stand under the parent.
+  std::vector<int> Built(const char* parent, const std::string& prefix, int last) {
+    std::vector<int> built;
+    for (int n = 1; n <= last; ++n)
+      if (Child(parent, prefix + std::to_string(n))) built.push_back(n);
+    return built;
+  }
+  // Which of those objects show the child. Unlike with Shows, an object that is missing is a
+  // failure here.
+  std::vector<int> Showing(const char* parent, const std::string& prefix, int last, const char* child) {
+    std::vector<int> showing;
+    for (int n = 1; n <= last; ++n) {
+      GameObject* go = Child(parent, prefix + std::to_string(n));
+      if (!go) ADD_FAILURE() << prefix << n << " is missing under " << parent;
+      if (Shows(go, child)) showing.push_back(n);
+    }
+    return showing;
+  }
+  std::vector<int> ItemsShowing(const char* mark) { return Showing("ShopItems", "ShopItem", 15, mark); }
+  // The names of the marks a mission's button shows, in the order listed here, or "none".
+  std::string MissionMarks(int n) {
+    GameObject* button = Child("MissionList", std::to_string(n));
+    if (!button) return "missing";
+    std::string marks;
+    for (const char* mark : {"Lock", "New", "Check", "Trophy", "Timer", "HiddenPackage"})
+      if (Shows(button, mark)) marks += (marks.empty() ? "" : " ") + std::string(mark);
+    return marks.empty() ? "none" : marks;
+  }
+  // Adds a saved record; the grid reads it when it opens.
+  void Record(int n, bool completed, int score, int time, bool package) {
+    MissionData m;
+    m.mission = n;
+    m.completed = completed;
+    m.totalScore = score;
+    m.totalTime = time;
+    m.hiddenPackage = package;
+    MissionManager::missionProgress.push_back(m);
+  }
   // Mission and unlocked count must be set before this. The wait gives the grid time to place its
   // buttons.
   void OpenGrid() {
@@ -152,19 +202,16 @@
     ui->missionSelectPanel->SetActive(false);
     OpenGrid();
     EXPECT_EQ(grid()->currentPage, c.page) << "mission " << c.mission;
+    // Exactly this page's ten missions: nothing is left of the page shown before, and nothing of
+    // the next one is there. 31 would follow the last page.
+    EXPECT_EQ(Built("MissionList", "", 31), Numbers(10 * c.page - 9, 10 * c.page)) << "mission " << c.mission;
     for (int i = 0; i < 10; ++i) {
       // Turns a slot into a mission number: on page 2 slot 0 is 11 and slot 9 is 20.
       int n = i + 10 * c.page - 9;
-      GameObject* button = Child("MissionList", std::to_string(n));
-      ASSERT_NE(button, nullptr) << n;
-      Vector2 p = At(button);
       // Two columns of five, filled downwards. Slot 7 is third in the right column, at x 190 and y
       // 150 - 83 * 2 = -16.
-      EXPECT_FLOAT_EQ(p.x, i < 5 ? -190.0f : 190.0f);
-      EXPECT_FLOAT_EQ(p.y, 150.0f - 83.0f * float(i % 5));
+      ExpectPlace("MissionList", std::to_string(n), i < 5 ? -190.0f : 190.0f, 150.0f - 83.0f * float(i % 5));
     }
-    // The first mission of the next page must not be there, so a page ends after ten slots.
-    EXPECT_EQ(Child("MissionList", std::to_string(10 * c.page + 1)), nullptr);
   }
   EXPECT_TRUE(Logged("MissionSelectPanelSequence started on page: 3"));
 }
@@ -174,48 +221,54 @@
   GameData::mission = 1;
   // Missions 1 to 3 get records below, 4 is open without one, and 5 onwards are locked.
   GameData::unlockedMissions = 4;
-  const auto stored = [](int n, bool completed, int score, int time, bool package) {
-    MissionData m;
-    m.mission = n;
-    m.completed = completed;
-    m.totalScore = score;
-    m.totalTime = time;
-    m.hiddenPackage = package;
-    MissionManager::missionProgress.push_back(m);
-  };
   // Mission 1's targets: score 300, time 90000.
-  stored(1, true, 300, 95000, true);   // trophy, no timer
-  stored(2, true, 299, 90000, false);  // check and timer
-  stored(3, false, 5000, 1000, false); // lost: nothing but its package flag
+  Record(1, true, 300, 95000, true);   // trophy, no timer
+  Record(2, true, 299, 90000, false);  // check and timer
+  Record(3, false, 5000, 1000, false); // lost: nothing but its package flag
   OpenGrid();
-  // Expected marks for one slot. Trophy replaces Check: mission 1 meets its target of 300 exactly
-  // and shows only the trophy, while 95000 is over its 90000 and earns no timer. New needs an open
-  // mission without a record, so the lost mission 3 does not get it.
-  struct Badges {
-    int n;
-    bool locked, fresh, check, trophy, timer, package;
-  };
-  for (const Badges& b : std::vector<Badges>{{1, false, false, false, true, false, true},
-                                             {2, false, false, true, false, true, false},
-                                             {3, false, false, false, false, false, false},
-                                             {4, false, true, false, false, false, false},
-                                             {5, true, false, false, false, false, false},
-                                             {10, true, false, false, false, false, false}}) {
-    GameObject* button = Child("MissionList", std::to_string(b.n));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Shows(button, "Lock"), b.locked) << b.n;
+  // Expected marks for the whole page. Trophy replaces Check: mission 1 meets its target of 300
+  // exactly and shows only the trophy, while 95000 is over its 90000 and earns no timer. New needs
+  // an open mission without a record, so the lost mission 3 does not get it.
+  const std::vector<std::string> expected = {"Trophy HiddenPackage", "Check Timer", "none", "New", "Lock",
+                                             "Lock", "Lock", "Lock", "Lock", "Lock"};
+  for (int n = 1; n <= 10; ++n) {
+    const std::string& marks = expected[size_t(n - 1)];
+    GameObject* button = Child("MissionList", std::to_string(n));
+    ASSERT_NE(button, nullptr) << n;
+    EXPECT_EQ(MissionMarks(n), marks) << n;
     // A locked slot has no Button component at all, so there is nothing on it to press.
-    EXPECT_EQ(button->GetComponent<engine::Button>() == nullptr, b.locked) << b.n;
-    EXPECT_EQ(Shows(button, "New"), b.fresh) << b.n;
-    EXPECT_EQ(Shows(button, "Check"), b.check) << b.n;
-    EXPECT_EQ(Shows(button, "Trophy"), b.trophy) << b.n;
-    EXPECT_EQ(Shows(button, "Timer"), b.timer) << b.n;
-    EXPECT_EQ(Shows(button, "HiddenPackage"), b.package) << b.n;
+    EXPECT_EQ(button->GetComponent<engine::Button>() == nullptr, marks == "Lock") << n;
   }
   // The log names the badges shown, as the scripted runs check them.
   EXPECT_TRUE(Logged("Mission1 completed: true totalScore: 300 totalTime: 95000 hiddenPackage: true badges: Trophy HiddenPackage"));
   EXPECT_TRUE(Logged("Mission2 completed: true totalScore: 299 totalTime: 90000 hiddenPackage: false badges: Check Timer"));
   EXPECT_TRUE(Logged("Mission3 completed: false totalScore: 5000 totalTime: 1000 hiddenPackage: false badges: none"));
+}
+
+// A saved record of mission 1, whose targets are score 300 and time 90000, and the marks it earns.
+struct RecordCase {
+  bool completed;
+  int score, time;
+  bool package;
+  const char* marks;
+};
+
+TEST_F(Progression, ScoreAndTimeEachDecideTheirOwnBadge) {
+  Menu();
+  GameData::mission = 1;
+  GameData::unlockedMissions = 2;
+  for (const RecordCase& c : std::vector<RecordCase>{{true, 299, 95000, false, "Check"},
+                                                     {true, 299, 80000, true, "Check Timer HiddenPackage"},
+                                                     {true, 300, 95000, false, "Trophy"},
+                                                     {true, 300, 80000, false, "Trophy Timer"},
+                                                     {false, 5000, 1000, false, "none"}}) {
+    MissionManager::missionProgress.clear();
+    Record(1, c.completed, c.score, c.time, c.package);
+    ui->missionSelectPanel->SetActive(false);
+    OpenGrid();
+    EXPECT_EQ(MissionMarks(1), c.marks) << "score " << c.score << " time " << c.time;
+    EXPECT_EQ(MissionMarks(2), "New") << "mission 1's record is not its own";
+  }
 }
 
 TEST_F(Progression, PagesStopAtTheEndsAndOnlyAnOpenMissionNumberStarts) {
@@ -229,7 +282,8 @@
   for (int i = 0; i < 3; ++i) ui->OnButton("NextPageButton");
   EXPECT_EQ(grid()->currentPage, 3) << "Next on the last page builds the same page again";
   Seconds(1.2f);
-  EXPECT_TRUE(Child("MissionList", "21") != nullptr);
+  EXPECT_EQ(Built("MissionList", "", 31), Numbers(21, 30));
+  for (int n = 21; n <= 30; ++n) EXPECT_EQ(MissionMarks(n), "Lock") << n;
   EXPECT_FALSE(Visible("NextPageButton"));
   EXPECT_TRUE(Visible("PreviousPageButton"));
 
@@ -258,17 +312,16 @@
   GameData::boughtShopItems = {"ShopItem2"};
   ui->shopPanel->SetActive(true);
   Seconds(0.5f);
+  // A sixteenth is looked for as well and must not be there.
+  EXPECT_EQ(Built("ShopItems", "ShopItem", 16), Numbers(1, 15));
   for (int i = 1; i <= 15; ++i) {
-    GameObject* item = Child("ShopItems", "ShopItem" + std::to_string(i));
-    ASSERT_NE(item, nullptr) << i;
     // Five to a row, 128 apart and centred: item 1 is at -256, item 3 at 0, item 5 at 256, and
     // item 6 starts the next row. The rows are not evenly spaced, so their heights are listed.
-    EXPECT_FLOAT_EQ(At(item).x, 128.0f * float((i - 1) % 5) - 256.0f);
-    EXPECT_FLOAT_EQ(At(item).y, i <= 5 ? 146.0f : i <= 10 ? 42.0f : -58.0f);
-    EXPECT_FALSE(Shows(item, "Selector"));
-  }
-  EXPECT_EQ(Child("ShopItems", "ShopItem16"), nullptr);
-  EXPECT_TRUE(Shows(Child("ShopItems", "ShopItem2"), "Check"));
+    ExpectPlace("ShopItems", "ShopItem" + std::to_string(i), 128.0f * float((i - 1) % 5) - 256.0f,
+                i <= 5 ? 146.0f : i <= 10 ? 42.0f : -58.0f);
+  }
+  EXPECT_EQ(ItemsShowing("Selector"), std::vector<int>{});
+  EXPECT_EQ(ItemsShowing("Check"), std::vector<int>{2});
   EXPECT_FALSE(Shows(Child("ShopItems", "ShopItem2"), "New"));
   // New marks an item that is affordable and not yet owned; the owned ShopItem2 shows Check
   // instead.
@@ -280,8 +333,35 @@
   EXPECT_EQ(shop()->informationShopItem, "ShopItem1");
 }
 
+// The cash the shop opens with, how it is written, and whether it makes ShopItem1 at $25,000 and
+// ShopItem13 at $15,000 New. No amount equals a price.
+struct CashCase {
+  int cash;
+  const char* text;
+  bool first, thirteenth;
+};
+
+TEST_F(Progression, NewFollowsTheCashTheShopOpensWith) {
+  Menu();
+  GameData::boughtShopItems.clear();
+  for (const CashCase& c : std::vector<CashCase>{{14999, "$14,999", false, false},
+                                                 {20000, "$20,000", false, true},
+                                                 {30000, "$30,000", true, true}}) {
+    GameData::cash = c.cash;
+    // Switched off first, as the marks are chosen on opening.
+    ui->shopPanel->SetActive(false);
+    ui->shopPanel->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(shop()->cashValue->text, c.text);
+    EXPECT_EQ(Shows(Child("ShopItems", "ShopItem1"), "New"), c.first) << c.text;
+    EXPECT_EQ(Shows(Child("ShopItems", "ShopItem13"), "New"), c.thirteenth) << c.text;
+    EXPECT_EQ(ItemsShowing("Check"), std::vector<int>{}) << c.text;
+  }
+}
+
 TEST_F(Progression, BuyingFromTheBoxMarksTheItemOwnedAndARefusalWarnsForASecond) {
   Menu();
+  GameData::boughtShopItems.clear();
   GameData::cash = 30000;
   ui->shopPanel->SetActive(true);
   Seconds(0.5f);
@@ -297,6 +377,8 @@
   // The item's marks change with the press itself, but the cash text is checked a frame later.
   Step(1);
   EXPECT_EQ(shop()->cashValue->text, "$15,000");
+  EXPECT_EQ(GameData::boughtShopItems, std::vector<std::string>{"ShopItem13"});
+  EXPECT_EQ(ItemsShowing("Check"), std::vector<int>{13});
 
   // This item was already too dear at $30,000, so the $15,000 left cannot pay for it.
   ui->OnButton("ShopItem4");
@@ -305,6 +387,10 @@
   Seconds(1.1f);
   EXPECT_FALSE(shop()->notEnoughCash->activeSelf());
   EXPECT_EQ(GameData::cash, 15000);
+  // The refused item is still the one picked, but it is not owned.
+  EXPECT_EQ(GameData::boughtShopItems, std::vector<std::string>{"ShopItem13"});
+  EXPECT_EQ(ItemsShowing("Check"), std::vector<int>{13});
+  EXPECT_EQ(ItemsShowing("Selector"), std::vector<int>{4});
 }
 
 TEST_F(Progression, AShopButtonThatIsNoItemChangesNothing) {
@@ -320,7 +406,7 @@
     shop()->OnButton(name);
     EXPECT_TRUE(Logged("is not a shop item; nothing changes")) << name;
     EXPECT_EQ(shop()->informationShopItem, "ShopItem3") << name;
-    EXPECT_TRUE(Shows(Child("ShopItems", "ShopItem3"), "Selector")) << name;
+    EXPECT_EQ(ItemsShowing("Selector"), std::vector<int>{3}) << name;
   }
 }
 
@@ -336,12 +422,11 @@
   EXPECT_NE(Child("AchievementsOverview", "Achievement5"), nullptr);
   EXPECT_EQ(Child("AchievementsOverview", "Achievement7"), nullptr) << "a row every 0.1 s";
   Seconds(0.6f);
-  for (int i = 0; i < 10; ++i) {
-    GameObject* row = Child("AchievementsOverview", "Achievement" + std::to_string(i + 1));
-    ASSERT_NE(row, nullptr);
-    EXPECT_FLOAT_EQ(At(row).x, i < 5 ? -190.0f : 190.0f);
-    EXPECT_FLOAT_EQ(At(row).y, 150.0f - 80.0f * float(i % 5));
-  }
+  // Asserted, because the sixth row is read from below.
+  ASSERT_EQ(Built("AchievementsOverview", "Achievement", 11), Numbers(1, 10));
+  for (int i = 0; i < 10; ++i)
+    ExpectPlace("AchievementsOverview", "Achievement" + std::to_string(i + 1), i < 5 ? -190.0f : 190.0f,
+                150.0f - 80.0f * float(i % 5));
   GameObject* butcher = Child("AchievementsOverview", "Achievement6");
   EXPECT_EQ(butcher->transform()->Find("Progress")->gameObject()->GetComponent<Text>()->text, "Progress: 42/500");
   // The icons light up only after all the rows stand, hence a further wait.
@@ -353,4 +438,32 @@
   EXPECT_TRUE(Logged("AchievementsOverviewPanelSequence done!"));
 }
 
+// Counts of the first medal, which takes 1, and of the sixth, which takes 500, and whether each
+// count earns its medal.
+struct MedalCase {
+  int first, sixth;
+  bool firstEarned, sixthEarned;
+};
+
+TEST_F(Progression, AMedalIconLightsOnlyOnceTheCountReachesTheTarget) {
+  Menu();
+  for (const MedalCase& c : std::vector<MedalCase>{{0, 500, false, true}, {1, 499, true, false}}) {
+    GameData::medalProgression->Get("Medal1")->i(c.first);
+    GameData::medalProgression->Get("Medal6")->i(c.sixth);
+    ui->achievementsOverviewPanel->SetActive(false);
+    log.Clear();
+    ui->achievementsOverviewPanel->SetActive(true);
+    // Ample time for the rows and then the icons, however many are earned.
+    Seconds(5.0f);
+    ASSERT_TRUE(Logged("AchievementsOverviewPanelSequence done!"));
+    EXPECT_EQ(Shows(Child("AchievementsOverview", "Achievement1"), "Icon"), c.firstEarned) << c.first;
+    EXPECT_EQ(Shows(Child("AchievementsOverview", "Achievement6"), "Icon"), c.sixthEarned) << c.sixth;
+    // The other rows have to agree with the manager, whatever their counts are.
+    std::vector<int> earned;
+    for (int n = 1; n <= 10; ++n)
+      if (Scripts::medalsManager->IsMedalObtained(n)) earned.push_back(n);
+    EXPECT_EQ(Showing("AchievementsOverview", "Achievement", 10, "Icon"), earned);
+  }
+}
+
 }  // namespace interface_test
